On the second registration form, the error and hint bubbles and the dismissal of the keyboard only work properly when the controls are direct children of the view. If a layout places an icon inside a container, tapping the icon opens its bubble away from it, and an icon that has moved since the form was built leaves its bubble behind. A tap also leaves the focus on a text field that sits in a container. Bubbles opened by an icon tap, or by making the password error visible, should appear at the icon's current place, and a tap should release focus at any depth.

The view ties each of its three bubbles to an icon once, in awakeFromNib, by calling popup.anchorToRect(icons[i]->frame()). A frame is expressed in the coordinates of the view's own superview, while anchorToRect expects the icon's frame in the bubble's superview. The bubble is added with addSubview to the registration view itself, so the two coordinate systems agree only when the icon is also a direct child of that view.

Nothing guarantees that. The outlets are looked up by name with a depth-first search, and a layout file can nest nodes freely, so an icon can sit inside a plain container or a row box and still be bound without complaint. The hit test in handleTapGestureRecognizer works in window coordinates, so such an icon is recognised correctly. The user therefore taps the right icon and gets a bubble in the wrong place.

Take a container at (200, 120) in the view, holding a 24 by 24 icon at (8, 4). Today anchorToRect receives x 8, y 4, so the bubble is placed against a spot near the view's top-left corner. The icon is really at (208, 124) in the view. With the conversion in place, if the view itself is at (272, 0) in the window, the icon's origin is (480, 124) there, and converting back into the view gives (208, 124), which is what the bubble needs.

The second cause is timing. The rectangle is taken while the view is being built, and the openings in this file only flip the hidden flag. A row box arranges its subviews in its layout pass, which probably comes later, so an icon inside one can move after its bubble has been placed. If layout shifts the icon above from x 8 to x 20 in its container, a bubble anchored once at x 208 is stale, whereas anchoring on opening gives x 220. The same applies to a direct child whose frame changes.

I therefore want two things: a conversion into the root view's coordinates, and a fresh anchoring whenever this file opens a bubble. View already offers toWindow and fromWindow, so the conversion is the icon's own origin taken to the window and back into the registration view. The root's position cancels out, which means it also works in awakeFromNib, when the view has probably not joined a window yet. Width and height come straight from the icon's frame, as the tree has no scaling.

Overriding layoutSubviews to place the bubbles after each layout pass is tempting, but it needs a declaration in the header, and this view's pass runs before those of its subviews, so a row box would not have moved its icons yet. Making the bubble a child of the icon's container is worse: it could be drawn under later siblings, and the row box would arrange it as one more element. Anchoring at the moment of opening avoids both problems.

The openings to cover are the three icon actions, the three branches of handleTapGestureRecognizer, and setPasswordErrorVisible when it is given true. The icon actions matter as much as the tap handler, because the recogniser leaves the touch to the button as well. Anchoring before a toggle that happens to close the bubble is harmless, since the bubble is then hidden and will be placed again when it next opens. The initial anchoring stays, now with the converted rectangle, so a bubble has a sensible place from the start.

The focus search has the same blind spot. It goes through subviews() and casts each to ui::TextField, so it sees direct children only, as its comment admits. If the password field sits in a container, a tap on the background closes the bubbles but leaves the field focused, although the handler is meant to make the focused field give it up. Checking emailTextField and passwordTextField by name would cover those two, but it would drop any other text field that a layout places directly in the view, which the present loop does handle.

At most one text field holds the focus, and ui::TextField::focused() returns it. I only have to decide whether that field belongs to this view, which means following superview() upwards until the root or the end of the chain is reached. A field at any depth under the view then resigns. A focused field in some other view is left alone, as it is now, and with no focus at all nothing happens.

For a layout in which the icons are direct children, the converted rectangle equals the frame, so a direct child at (208, 124) yields (208, 124) both before and after. The order of events in the handler also stays: all bubbles close, then the one whose visible icon was hit opens, then the focus goes. Because the anchoring happens on opening, anchorToRect also judges the room to the icon's right from where the form stands at that moment.

The form's setters for the bubble texts live in the shared base class and probably anchor by the icon's plain frame. That does no harm to the openings handled here, since each of them places the bubble again before it shows. Whether those setters should convert coordinates too still has to be checked there.

A test should nest an icon in a container, tap its centre in window coordinates, and compare the bubble's frame with one anchored to the converted rectangle. It should then move the icon and tap again, and repeat the comparison through setPasswordErrorVisible(true). For the focus, it should give a nested field the focus and check that a background tap releases it, while a focused field outside the view keeps it. A form whose controls are direct children should give the same rectangle as the plain frame.

@@ -2,9 +2,10 @@
  * Sets up the account form and decides which bubble shows after a tap. awakeFromNib binds the
  * controls, fills in texts and fonts, wires the icon buttons, then builds three bubbles in code
  * and ties each to its icon. A tap goes to handleTapGestureRecognizer, which closes the bubbles
- * before reopening the one whose icon was hit. The bubbles must exist before the first tap, since
- * the handlers use them without a check. The return key in either field goes to
- * textFieldShouldReturn.
+ * before reopening the one whose icon was hit. Each opening in this file first puts the bubble at
+ * the place its icon has by then, as a layout may nest the icon in a container or move it later.
+ * The bubbles must exist before the first tap, since the handlers use them without a check. The
+ * return key in either field goes to textFieldShouldReturn.
  */
 #include "cloud/loginui/SRegisterView2.h"
 
@@ -16,6 +17,29 @@
 #include "engine/lang/Log.h"
 
 namespace qcs {
+
+namespace {
+
+// The control's frame in the coordinates of root, which holds it at any depth. The control's own
+// frame() is in those of its superview, and that need not be root.
+ui::Rect frameInRoot(const ui::View& root, const ui::View& control) {
+    const ui::Point origin = root.fromWindow(control.toWindow({0, 0}));
+    return {origin.x, origin.y, control.frame().width, control.frame().height};
+}
+
+// Places a bubble, a direct child of root, at the icon's present position.
+void anchorToIcon(const ui::View& root, SErrorPopup& popup, const ui::View& icon) {
+    popup.anchorToRect(frameInRoot(root, icon));
+}
+
+// Whether view is root or lies anywhere in its tree.
+bool isWithin(const ui::View& root, const ui::View& view) {
+    for (const ui::View* v = &view; v; v = v->superview())
+        if (v == &root) return true;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<SRegisterView2> SRegisterView2::registerView2() {
     return SInterfaceFile::make<SRegisterView2>("SRegisterView2");
@@ -80,9 +104,18 @@
     if (auto* box = dynamic_cast<SHVBox*>(RegisterViewlabel->superview())) box->setSpacing(4);
     if (auto* box = dynamic_cast<SHVBox*>(femaleGenderLabel->superview())) box->setSpacing(8);
 
-    emailErrorButton->setAction([this](ui::Button&) { toggleEmailErrorPopup(); });
-    passwordErrorButton->setAction([this](ui::Button&) { togglePasswordErrorPopup(); });
-    passwordTooltipButton->setAction([this](ui::Button&) { toggleTooltipPopup(); });
+    emailErrorButton->setAction([this](ui::Button& icon) {
+        anchorToIcon(*this, *emailErrorPopup, icon);
+        toggleEmailErrorPopup();
+    });
+    passwordErrorButton->setAction([this](ui::Button& icon) {
+        anchorToIcon(*this, *passwordErrorPopup, icon);
+        togglePasswordErrorPopup();
+    });
+    passwordTooltipButton->setAction([this](ui::Button& icon) {
+        anchorToIcon(*this, *tooltipPopup, icon);
+        toggleTooltipPopup();
+    });
 
     emailErrorPopup = std::make_shared<SErrorPopup>();
     tooltipPopup = std::make_shared<SErrorPopup>();
@@ -102,7 +135,8 @@
         // provides; a popup held by value would throw here.
         addSubview(popup.shared_from_this());
         popup.setText(texts[i].second);
-        popup.anchorToRect(icons[i]->frame());
+        // A first place only: a later layout pass may still move the icon.
+        anchorToIcon(*this, popup, *icons[i]);
     }
 
     registerButton->titleLabel().setFont("OpenSans-CondensedBold", registerButton->titleLabel().fontSize());
@@ -120,22 +154,29 @@
     passwordErrorPopup->setHidden(true);
     // A hidden icon is passed over, so tapping the place of an error icon that is not showing
     // opens nothing.
-    if (STap::insideVisible(passwordTooltipButton.get(), window)) toggleTooltipPopup();
-    if (STap::insideVisible(emailErrorButton.get(), window)) toggleEmailErrorPopup();
-    if (STap::insideVisible(passwordErrorButton.get(), window)) togglePasswordErrorPopup();
-    // Looks for the text field with the focus among the direct children only, and stops at the
-    // first one found.
-    for (const auto& sub : subviews())
-        if (auto* field = dynamic_cast<ui::TextField*>(sub.get()); field && field->isFocused()) {
-            field->resignFirstResponder();
-            break;
-        }
+    if (STap::insideVisible(passwordTooltipButton.get(), window)) {
+        anchorToIcon(*this, *tooltipPopup, *passwordTooltipButton);
+        toggleTooltipPopup();
+    }
+    if (STap::insideVisible(emailErrorButton.get(), window)) {
+        anchorToIcon(*this, *emailErrorPopup, *emailErrorButton);
+        toggleEmailErrorPopup();
+    }
+    if (STap::insideVisible(passwordErrorButton.get(), window)) {
+        anchorToIcon(*this, *passwordErrorPopup, *passwordErrorButton);
+        togglePasswordErrorPopup();
+    }
+    // The field with the focus may sit at any depth of this view; one in another view keeps it.
+    ui::TextField* field = ui::TextField::focused();
+    if (field && isWithin(*this, *field)) field->resignFirstResponder();
 }
 
 // With true, the error is the only one of the two password bubbles left open; with false, both are
 // closed.
 void SRegisterView2::setPasswordErrorVisible(bool visible) {
     tooltipPopup->setHidden(true);
+    // The icon may have moved since the bubble was last placed.
+    if (visible) anchorToIcon(*this, *passwordErrorPopup, *passwordErrorButton);
     passwordErrorPopup->setHidden(!visible);
 }
 
